The gumbo tree dump departs from the html5lib format for some malformed pages. An unknown element's name is copied from the source, so a NUL or bytes that are not valid UTF-8 end up raw in the dump, where the format expects U+FFFD. Text nodes that are adjacent siblings each get their own line, where the format has a single text. Both make gumbo look wrong on trees it built correctly, which skews the comparison. Such names should show U+FFFD, and adjacent text should print as one quoted line. Well-formed names should print as they do today.

The dump is only useful if it says what an html5lib expectation would say for the same tree. ParserBackend documents dumpDocument as the document's tree in the html5lib "#document" format, so any departure in this backend counts against gumbo even where gumbo parsed the page properly. I see two such departures, and both come from how the tree is printed, not from how it is built.

The first is in ElementName. When the tag is GUMBO_TAG_UNKNOWN there is no normalized name, so the code takes original_tag, lets gumbo_tag_from_original_text trim it, and assigns those bytes to name. It then lowercases ASCII letters, and the comment says outright that other bytes pass through unchanged. That is fine for a custom element in clean UTF-8, but the source text is what the tokenizer read, not what it produced.

The HTML tokenizer replaces a NUL inside a tag name with U+FFFD, and the decoder in front of it does the same for byte sequences that are not UTF-8. Reading the name back from the source skips both replacements. For a tag written as Foo, a NUL and then Bar, the present lines give foo, a raw NUL and bar. The expected name is foo, U+FFFD and bar, so the element line cannot match.

The second departure is in the loop of DumpChildren. Each GUMBO_NODE_TEXT, GUMBO_NODE_WHITESPACE or GUMBO_NODE_CDATA node produces its own quoted line, whatever stands next to it. The HTML standard appends a character to a Text node that already sits just before the insertion point, so a conforming tree has no two neighbouring texts built by the parser, and the format has no way to expect them.

Gumbo probably does leave such neighbours behind when text is foster-parented out of a table in several pieces, as in a table that contains a, then a row tag, then b. Both letters land before the table as separate nodes. With sibling nodes a and b, the present code prints one line holding "a" and a second holding "b", while the format wants one line holding "ab".

For the names, I want one function that turns source text into the name the tokenizer would have built. NameFromSource walks the text one UTF-8 sequence at a time. It writes U+FFFD for a NUL or a malformed sequence, lowercases an ASCII capital, and copies any other sequence as it stands. ElementName then just assigns the result, and the SVG adjustment below it still receives a lowercased name.

Replacing only the NUL would be a shorter fix, but it would leave the other half of the same mistake in place, and a stray byte from a legacy encoding is at least as likely on a damaged page as a NUL. Taking the name from somewhere else in GumboElement would be nicer still, but for an unknown tag the code has only original_tag to work from, so the replacement has to happen here.

The number of replacement characters matters as much as their presence, because the dump is compared as text. The Encoding Standard writes one U+FFFD for the longest prefix that could still have begun a valid sequence. SequenceAt therefore returns a length together with a validity flag. For x, the bytes E2 82 and then y, the lead E2 asks for three bytes, 82 is accepted, and y is out of range, so the malformed part is two bytes long. The new name is x, one U+FFFD and y, whereas the present code keeps E2 82 raw.

The second byte needs narrower bounds after four leads: E0, ED, F0 and F4. These exclude overlong forms, surrogates and code points above U+10FFFF. For ED A0 80, the upper bound after ED is 9F, so A0 fails at once and ED is replaced alone. A0 and 80 are then invalid leads, which makes three replacements in total. A sequence cut off by the end of the name yields one replacement for the bytes that are there, and the check against text.size() keeps the loop from reading beyond it.

For the texts, I prefer to look ahead inside the text case over carrying a pending string through the loop. A pending string would have to be flushed before a comment, before an element and when a frame is popped, and a missed flush would lose text or move it to the wrong level. TextRun starts from the current node, appends the following siblings while IsText holds, and advances the frame's next index past them. The run is complete before any other case is reached.

That approach fits the existing stack discipline. The frame reference is still valid in the text case, because push_back happens only after the switch has let an element or template through. Advancing frame.next there means the joined nodes are not visited again. A run can never cross into another parent either, since TextRun looks at a single child vector and stops at its length.

A comment or an element between two texts ends the run, so a, a comment and b still print as three lines in that order. Whitespace nodes join as well: a node with a single space followed by a node with b becomes one line with the space and b inside the quotes. Their separate type is gumbo's own classification and has no counterpart in the format. A lone text node prints exactly the line it prints now.

The comments need to follow the behaviour. The one above ElementName says unknown tags take their source text lowercased, which is no longer the whole story, and the one above DumpChildren should say that a run of texts is a single step. I also include the headers for std::size_t, std::string and std::string_view directly, since the new helpers lean on all three. The cast from the void pointers in a GumboVector is now needed in two places, so it goes into ChildAt.

Tests should pin the names with a NUL, with E2 82 before an ASCII letter, with a truncated sequence at the end, and with ED A0 80, checking the count of U+FFFD each time. A valid non-ASCII name with ASCII capitals should keep its non-ASCII characters and lose only the capitals. For texts, the table case with a and b should give a single "ab" line, and a comment between two texts should keep them apart. Any recorded gumbo match counts would probably rise and still have to be checked against the new output.

@@ -4,14 +4,96 @@
 
 #include <gumbo.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace HtmlParsers
 {
     namespace
     {
-        // Known tags take gumbo's normalized name. Unknown tags take their source text,
-        // lowercased. SVG elements then get gumbo's case-adjusted name where it has one, else the
+        // U+FFFD in UTF-8.
+        constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+        struct Utf8Sequence
+        {
+            std::size_t length;
+            bool valid;
+        };
+
+        // Measures the UTF-8 sequence that begins at text[start]. A malformed one extends over the
+        // longest prefix that could still have begun a valid sequence, and at least one byte, so
+        // that each takes a single U+FFFD, as the Encoding Standard has it.
+        Utf8Sequence SequenceAt(std::string_view text, std::size_t start)
+        {
+            const auto lead = static_cast<unsigned char>(text[start]);
+            if (lead < 0x80)
+                return {1, true};
+            // After some leads the second byte has narrower bounds, which rule out overlong
+            // forms, surrogates and code points above U+10FFFF.
+            std::size_t length = 0;
+            unsigned char low = 0x80;
+            unsigned char high = 0xBF;
+            if (lead >= 0xC2 && lead <= 0xDF)
+            {
+                length = 2;
+            }
+            else if (lead >= 0xE0 && lead <= 0xEF)
+            {
+                length = 3;
+                if (lead == 0xE0)
+                    low = 0xA0;
+                else if (lead == 0xED)
+                    high = 0x9F;
+            }
+            else if (lead >= 0xF0 && lead <= 0xF4)
+            {
+                length = 4;
+                if (lead == 0xF0)
+                    low = 0x90;
+                else if (lead == 0xF4)
+                    high = 0x8F;
+            }
+            else
+            {
+                return {1, false};
+            }
+            for (std::size_t i = 1; i < length; ++i)
+            {
+                if (start + i >= text.size())
+                    return {i, false};
+                const auto byte = static_cast<unsigned char>(text[start + i]);
+                if (byte < low || byte > high)
+                    return {i, false};
+                low = 0x80;
+                high = 0xBF;
+            }
+            return {length, true};
+        }
+
+        // The name the HTML tokenizer makes of a tag name's source text: ASCII capitals are
+        // lowercased, a NUL or a malformed UTF-8 sequence becomes U+FFFD, the rest is copied.
+        std::string NameFromSource(std::string_view source)
+        {
+            std::string name;
+            for (std::size_t at = 0; at < source.size();)
+            {
+                const Utf8Sequence sequence = SequenceAt(source, at);
+                const char first = source[at];
+                if (!sequence.valid || first == '\0')
+                    name += kReplacement;
+                else if (first >= 'A' && first <= 'Z')
+                    name += static_cast<char>(first - 'A' + 'a');
+                else
+                    name += source.substr(at, sequence.length);
+                at += sequence.length;
+            }
+            return name;
+        }
+
+        // Known tags take gumbo's normalized name. Unknown tags take their source text, read as
+        // the tokenizer reads it. SVG elements then get gumbo's case-adjusted name where it has one, else the
         // name stays as it is.
         std::string ElementName(const GumboElement& element)
         {
@@ -26,11 +108,7 @@
                 // Trims the raw tag text, including its angle brackets and any attributes, down to
                 // the bare tag name.
                 gumbo_tag_from_original_text(&original);
-                name.assign(original.data, original.length);
-                // Lowercases ASCII only; other bytes pass through unchanged.
-                for (char& c : name)
-                    if (c >= 'A' && c <= 'Z')
-                        c = static_cast<char>(c - 'A' + 'a');
+                name = NameFromSource({original.data, original.length});
             }
             if (element.tag_namespace == GUMBO_NAMESPACE_SVG)
             {
@@ -39,6 +117,27 @@
                     name = adjusted;
             }
             return name;
+        }
+
+        const GumboNode& ChildAt(const GumboVector& children, unsigned index)
+        {
+            return *static_cast<const GumboNode*>(children.data[index]);
+        }
+
+        bool IsText(const GumboNode& node)
+        {
+            return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
+                   node.type == GUMBO_NODE_CDATA;
+        }
+
+        // The text of first and of the text nodes that directly follow it, where next is the index
+        // after first. Moves next past every node it has read.
+        std::string TextRun(const GumboNode& first, const GumboVector& children, unsigned& next)
+        {
+            std::string text = first.v.text.text;
+            for (; next < children.length && IsText(ChildAt(children, next)); ++next)
+                text += ChildAt(children, next).v.text.text;
+            return text;
         }
 
         // Only document, element and template nodes carry a child vector; every other type yields
@@ -57,7 +156,7 @@
         // An explicit stack of frames replaces recursion so deep trees can't overflow the call
         // stack. Each frame holds a child vector, the index of the next child and that level's
         // depth. The first frame dereferences ChildrenOf(root), so root must be a document,
-        // element or template node.
+        // element or template node. A run of adjacent text nodes is taken in one step.
         void DumpChildren(TreeDump& dump, const GumboNode& root)
         {
             struct Frame
@@ -79,15 +178,16 @@
                 }
                 // next advances before any child frame is pushed, so when that frame empties and
                 // is popped, this level resumes at the following sibling.
-                const auto& node = *static_cast<const GumboNode*>(frame.children->data[frame.next++]);
+                const GumboNode& node = ChildAt(*frame.children, frame.next++);
                 const std::size_t level = frame.depth;
                 switch (node.type)
                 {
                 case GUMBO_NODE_TEXT:
                 case GUMBO_NODE_WHITESPACE:
                 case GUMBO_NODE_CDATA:
-                    // Text is printed quoted and unescaped, as html5lib expects.
-                    dump.Line(level, "\"" + std::string(node.v.text.text) + "\"");
+                    // Text is printed quoted and unescaped, as html5lib expects. The format knows
+                    // no adjacent texts, so neighbours that gumbo kept apart share one line.
+                    dump.Line(level, "\"" + TextRun(node, *frame.children, frame.next) + "\"");
                     continue;
                 case GUMBO_NODE_COMMENT:
                     dump.Line(level, "<!-- " + std::string(node.v.text.text) + " -->");
